The core dump tests take their starting limits from whatever environment launches them. Where the soft core limit is already 0, the check for a soft limit of 0 holds even if preventCoreDumps does not lower it. The tests also read only settings and do not look at what a crash leaves behind.

Please make the switched-off and keep-dumps cases start with dumps allowed as far as the hard limit permits. Also cover a start with both limits already at 0, and a real crash after the call, which must leave no core dump.

The child half of dumpsAreSwitchedOff calls preventCoreDumps straight away and then compares the dumpable flag, rlim_cur and rlim_max with 0. Nothing there establishes what these values are before the call. The flag is normally 1 after exec, so that comparison means something. The limits, however, are inherited from whoever starts the test, and the meaning of those two comparisons depends on them.

A soft core limit of 0 with an unlimited hard limit is a common default in login shells. With that start, coreLimit().rlim_cur is 0 before preventCoreDumps runs and 0 afterwards, so the soft comparison holds whatever the function does to the soft limit. Suppose the function set only rlim_max to 0 and kept the soft value it found. From a soft limit of 0 it would ask for 0 and 0, which the kernel accepts, and the test would pass. From a nonzero soft limit the same request has a soft value above the hard one, and setrlimit rejects it.

The remedy is for the child to choose its own start. I add a helper, allowDumps, which copies the hard limit into the soft one, sets it, and marks the process dumpable with PR_SET_DUMPABLE. Raising the soft limit up to the hard limit needs no privilege, so this works for an ordinary user as well as for root. It returns false if either call fails, and the slots wrap it in QVERIFY so that a failed preparation is not mistaken for a result.

With the same example start of soft 0 and hard unlimited, the new lines first raise the soft limit to RLIM_INFINITY. The comparison of rlim_cur with 0 then holds only if preventCoreDumps really lowers it. If the hard limit is already 0, allowDumps leaves both limits at 0 and the limit comparisons stay weak there. An unprivileged process cannot do better, because it may not raise a hard limit, so I state that restriction in the comment.

I considered raising the limits in the parent and letting the child inherit them. That would change the parent for every later slot, and the dumpable flag would not carry over anyway, because exec sets it afresh. Doing it in the child keeps the preparation next to the checks that need it. It also cannot leak into another case, since each child is a separate process.

Skipping when the environment starts with a hard limit of 0 is not attractive either. The parent half looks for the PASS line in the child's output, and a skipped function prints a different line, so a QSKIP in the child would turn into a failure in the parent. Continuing with whatever the hard limit allows is simpler, and the dumpable comparison still has value in that environment.

developersKeepDumps has a related weakness. It reads its starting values into before and dumpableBefore, and its comment says that it assumes no particular ones. If the soft limit starts at 0, a call that wrongly lowered it to 0 would look like no change. Calling allowDumps before these reads gives the soft limit room to fall wherever the hard limit is above 0. The values still have to be read rather than written down as constants, because the hard limit differs between machines, and the comment now gives that reason.

A start with both limits at 0 deserves its own case, because it is a plausible setting for a container or a service manager. The limits alone then look finished, yet the process is still dumpable. The header says that no other process of the user may read the program's memory, and that depends on the flag rather than on the limits. A shortcut that returned early when the limits were 0 would break this promise without disturbing a limit comparison.

The new slot zeroLimitsStillMakeUndumpable therefore calls allowDumps, sets both limits to 0 through a value-initialised rlimit, and confirms that PR_GET_DUMPABLE reads 1. After preventCoreDumps it expects an empty error text, a flag of 0 and limits of 0. Setting a limit of 0 again is permitted, so the call has no reason to report an error. The check for 1 beforehand matters, since otherwise the later 0 could have been there from the start.

The other gap is that the settings are only a means, while the wanted result is that a crash leaves no dump. The kernel reports this directly: the status from waitpid carries a core flag, which WCOREDUMP reads. The dumpable flag also matters separately here, because a core_pattern that pipes dumps to a program does not respect a size limit of 0. Looking at a real crash covers the combined effect without depending on how the machine stores dumps.

The crash cannot happen in the child itself, because that process still has to print its PASS line. So crashStatus forks a copy, which inherits the limits and the dumpable flag, and the copy raises SIGABRT. I reset the signal to SIG_DFL first, since QTest may have installed a handler that prints a report or starts a debugger. If the signal somehow does not end the copy, _exit(0) does, and it avoids running exit handlers or flushing output inherited from the child.

crashLeavesNoDump pins the outcome in three steps. WIFSIGNALED must be true and WTERMSIG must be SIGABRT, so a copy that ends in some other way cannot pass as a crash without a dump. Only then is the absence of WCOREDUMP meaningful. A failed fork or waitpid gives -1, which WIFSIGNALED treats as false, so the first check also catches that.

I do not add the opposite crash case for kept dumps. Whether a dump is then written depends on core_pattern, the hard limit and the working directory, so the check would fail on some machines for reasons unrelated to preventCoreDumps, and on others it would leave files behind. The support needed is small: csignal, sys/wait.h and unistd.h for the crash, plus a description at the top of the file that mentions the new cases and the prepared start.

@@ -3,16 +3,21 @@
  * turning dumps off cannot be undone within a process; the parent only checks that the child
  * printed its PASS line or the leak report. A marker variable tells a copy it is the child; a
  * second variable decides whether dumps are kept. Without it the child must end undumpable with
- * soft and hard core limits of 0, with it nothing may change, and a sanitizer build must still
- * report leaks.
+ * soft and hard core limits of 0, also when the limits were 0 before, and a crash must leave no
+ * core dump. With it nothing may change. A sanitizer build must still report leaks. The children
+ * that check the dump settings first allow dumps as far as the hard limit lets them, so that a
+ * soft limit of 0 in the caller's shell hides nothing.
  */
 #include "platform/CoreDumps.h"
 
+#include <csignal>
 #include <cstdlib>
 #include <QProcess>
 #include <QTest>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace {
 
@@ -25,6 +30,34 @@
     rlimit limit{};
     getrlimit(RLIMIT_CORE, &limit);
     return limit;
+}
+
+// Allows dumps as far as an unprivileged process can: raises the soft core limit to the hard one
+// and marks the process dumpable. Without this a soft limit of 0 inherited from the shell would
+// satisfy the checks for 0 before preventCoreDumps is even called.
+bool allowDumps()
+{
+    rlimit limit = coreLimit();
+    limit.rlim_cur = limit.rlim_max;
+    return setrlimit(RLIMIT_CORE, &limit) == 0 && prctl(PR_SET_DUMPABLE, 1, 0, 0, 0) == 0;
+}
+
+// Crashes a forked copy of this process, which inherits the limits and the dumpable flag. Returns
+// the copy's wait status, or -1 when it could not be started or waited for.
+int crashStatus()
+{
+    const pid_t copy = fork();
+    if (copy == 0) {
+        // QTest may have installed a handler of its own; the default action is the one that dumps.
+        std::signal(SIGABRT, SIG_DFL);
+        std::raise(SIGABRT);
+        _exit(0);
+    }
+    int status = 0;
+    if (copy < 0 || waitpid(copy, &status, 0) != copy) {
+        return -1;
+    }
+    return status;
 }
 
 // True only in a copy launched by runInChild, which sets this variable; each slot uses it to pick
@@ -79,6 +112,7 @@
             QVERIFY2(output.contains("PASS   : tst_CoreDumps::dumpsAreSwitchedOff()"), output.constData());
             return;
         }
+        QVERIFY(allowDumps());
         QCOMPARE(preventCoreDumps(), QString());
         // PR_GET_DUMPABLE reads 0 once the process is undumpable.
         QCOMPARE(prctl(PR_GET_DUMPABLE, 0, 0, 0, 0), 0);
@@ -93,8 +127,9 @@
             QVERIFY2(output.contains("PASS   : tst_CoreDumps::developersKeepDumps()"), output.constData());
             return;
         }
-        // The limits and dumpable flag are read first so the test assumes no particular starting
-        // values.
+        // Dumps are allowed first, so that a soft limit lowered despite the variable shows up. The
+        // hard limit differs between machines, so the values to compare with are read afterwards.
+        QVERIFY(allowDumps());
         const rlimit before = coreLimit();
         const int dumpableBefore = prctl(PR_GET_DUMPABLE, 0, 0, 0, 0);
 
@@ -103,6 +138,47 @@
         QCOMPARE(prctl(PR_GET_DUMPABLE, 0, 0, 0, 0), dumpableBefore);
         QCOMPARE(coreLimit().rlim_cur, before.rlim_cur);
         QCOMPARE(coreLimit().rlim_max, before.rlim_max);
+    }
+
+    // A container or service manager may start the program with both limits at 0 already: the call
+    // must still succeed and still make the process undumpable.
+    void zeroLimitsStillMakeUndumpable()
+    {
+        if (!inChild()) {
+            const QByteArray output = runInChild("zeroLimitsStillMakeUndumpable", false);
+            QVERIFY2(output.contains("PASS   : tst_CoreDumps::zeroLimitsStillMakeUndumpable()"),
+                     output.constData());
+            return;
+        }
+        QVERIFY(allowDumps());
+        const rlimit none{};
+        QCOMPARE(setrlimit(RLIMIT_CORE, &none), 0);
+        QCOMPARE(prctl(PR_GET_DUMPABLE, 0, 0, 0, 0), 1);
+
+        QCOMPARE(preventCoreDumps(), QString());
+
+        QCOMPARE(prctl(PR_GET_DUMPABLE, 0, 0, 0, 0), 0);
+        QCOMPARE(coreLimit().rlim_cur, rlim_t(0));
+        QCOMPARE(coreLimit().rlim_max, rlim_t(0));
+    }
+
+    // Looks at the result instead of the settings: the kernel reports in the wait status whether a
+    // crashed process left a core dump.
+    void crashLeavesNoDump()
+    {
+        if (!inChild()) {
+            const QByteArray output = runInChild("crashLeavesNoDump", false);
+            QVERIFY2(output.contains("PASS   : tst_CoreDumps::crashLeavesNoDump()"), output.constData());
+            return;
+        }
+        QVERIFY(allowDumps());
+        QCOMPARE(preventCoreDumps(), QString());
+
+        const int status = crashStatus();
+        // Only a copy that really died of the signal says anything about dumps.
+        QVERIFY(WIFSIGNALED(status));
+        QCOMPARE(WTERMSIG(status), SIGABRT);
+        QVERIFY(!WCOREDUMP(status));
     }
 
     // LeakSanitizer stops the process's threads with ptrace, which an undumpable process refuses to
